When write_MBR gets a text of several lines, it keeps going after a bad line, but lastErrorStr_MBR then gives only the last failure's reason. A caller cannot tell which line failed, how many failed, or what went wrong first. For a text of more than one line, the error text should give the number of failed lines, their line numbers within that text (the first eight are enough), and the reasons of the last and the first failure. If only one line failed, its number and reason suffice. Returned numbers and the error text of one-line texts must stay as they are.

write_MBR splits its text at each '\n' and hands every completed line to takeLine, even after an earlier line has failed. Each failure goes through fail, which records a number and a text, and result is overwritten with the newest number. After the loop, only the last failure is left. That suits a caller that writes one line at a time, but it tells little to a caller that writes a whole utterance in one call.

The recorded texts do not fill the gap. A malformed line is quoted in its error, so it can be searched for, although the same line may occur several times. A diphone failure carries only what append puts into error, and the over-long case has a fixed sentence that says nothing about the place. In none of these cases does the text say that earlier lines failed too.

The first failure often matters most. According to the synthesizer's header, a phone that append refuses is dropped, so the next phone is joined to a different neighbour than the input intended. One unknown phoneme can therefore probably cause a second diphone error on the following line. Today the caller would read only about that second error, which is a consequence of the first. This is why I want the first reason in the text as well as the last one.

Take a text made of an empty line, a line of 1100 letters, and another empty line, each ended by '\n'. The present code returns MBR_ERROR_LINE_LENGTH and leaves "input line longer than 1024 characters". With the new behaviour the number is the same, and the text becomes "line 2: input line longer than 1024 characters". The caller can go straight to the second line.

Now let lines 2 and 4 of a four-line text both be that long, with empty lines at 1 and 3. Today the result cannot be distinguished from the previous example. The new text begins with "2 lines failed (2, 4), line 4: input line longer than 1024 characters" and continues with "; first failure, line 2: " and the same reason. The returned number is still that of the last failure, because the comment above write_MBR promises it and callers may compare against it.

The collecting belongs in a small class, FailedLines, in the anonymous namespace. It takes a line number and a reason for each failure and composes one description at the end. I could instead pass the line number into takeLine and build it into each message there. That would number the last failure, but it could neither count the failures nor keep the first reason, and the over-long case never reaches takeLine. Keeping the bookkeeping in write_MBR serves both kinds of failure in the same way.

Another choice would be a running line number in LibraryState that covers the whole stream across calls. That needs a new member in another header and a decision about when it goes back to zero. Numbers within the text of the current call need no stored state, and the caller has exactly that text at hand. The consequence is that the rest of a line begun in an earlier call counts as line 1 of the new text, which the comment on the class has to say.

A text of one line keeps its present error text. A line number would add nothing there, and such callers exist: the library itself writes a single "\n", and the speaking program passes a string named line, which is probably one line. The condition is therefore that the loop has counted more than one line. An unfinished piece after the last '\n' counts as a line too, so "x\ny" has two lines, while "x\n" has one, because the loop stops when start reaches the end of the input.

An over-long line must be counted once. It fails at the moment partialLine exceeds MBR_MAX_LINE, and discardingLine then keeps further pieces out of partialLine. When its '\n' arrives, takeLine is skipped for it. Adding the failure next to the existing fail call therefore gives one entry per line. If the rest of that line comes in a later call, that call records no failure for it.

A text with hundreds of bad lines should not produce hundreds of numbers. I list the first eight and then write ", ..." after them, while the count still covers all failures. The last failure's number and reason come before the first reason, because a caller's buffer may be short and copyOut cuts the text at the end. In that case the caller still gets the count, the numbers and at least the start of the reason it gets today, unless the buffer is very small.

To record the result, I call fail once more after the loop with the same number and the composed text. According to its header, fail records an error and returns its number, so lastError_MBR and lastErrorStr_MBR stay in step. The reasons come from s.lastErrorText directly after each failure, before another line can overwrite it. Two comments need mending: the one saying that append's text becomes lastErrorStr_MBR, and the one describing what write_MBR reports.

A test should pin down the two long-line examples with their exact texts, and also more than eight failures in one text, where the count is complete and the list ends in ", ...". It should check that a single over-long line ended by '\n' still leaves the bare sentence. A line begun in one call and failing in the next, followed by a second line, should be reported as line 1. Each of these cases should also check the returned number, since that must not move.

@@ -2,6 +2,7 @@
 // objects, and what the voice tells about itself.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tts/mbrola/input_line.h"
 #include "tts/mbrola/mbrola_api.h"
@@ -15,6 +16,44 @@
 
 namespace lq::mbrola {
 namespace {
+
+// An error text lists at most this many line numbers; its count still covers all failures.
+constexpr size_t kMaxListedLines = 8;
+
+// The lines that failed in one text given to write_MBR. Lines count from 1 within that text; the
+// rest of a line begun in an earlier call is line 1.
+class FailedLines {
+ public:
+  void add(size_t line, const std::string& reason) {
+    if (count_ == 0) firstReason_ = reason;
+    lastReason_ = reason;
+    last_ = line;
+    ++count_;
+    if (listed_.size() < kMaxListedLines) listed_.push_back(line);
+  }
+
+  // The error text for the whole call, once at least one line has failed. One failure gives
+  // "line 3: reason"; several give "2 lines failed (3, 7), line 7: reason; first failure, line 3:
+  // reason". The last failure comes first so that a short buffer cuts the older one.
+  std::string describe() const {
+    const std::string last = "line " + std::to_string(last_) + ": " + lastReason_;
+    if (count_ == 1) return last;
+    std::string numbers;
+    for (const size_t line : listed_) {
+      if (!numbers.empty()) numbers += ", ";
+      numbers += std::to_string(line);
+    }
+    if (count_ > listed_.size()) numbers += ", ...";
+    return std::to_string(count_) + " lines failed (" + numbers + "), " + last +
+           "; first failure, line " + std::to_string(listed_.front()) + ": " + firstReason_;
+  }
+
+ private:
+  std::vector<size_t> listed_;  // the first kMaxListedLines of them, ascending
+  size_t count_ = 0;
+  size_t last_ = 0;
+  std::string firstReason_, lastReason_;
+};
 
 // One whole line, without its line end. Returns 0 or an error number.
 int takeLine(LibraryState& s, std::string_view line) {
@@ -33,7 +72,8 @@
     case LineKind::kError:
       return fail(MBR_ERROR_INPUT, parsed.error + " in line \"" + std::string(line) + "\"");
     case LineKind::kPhone:
-      // append fills error when it fails, and that text becomes lastErrorStr_MBR.
+      // append fills error when it fails, and that text becomes lastErrorStr_MBR; write_MBR adds
+      // line numbers to it when it was given more than one line.
       if (!s.synthesizer->append(parsed.phone, error)) return fail(MBR_ERROR_DIPHONE, error);
       return 0;
   }
@@ -49,6 +89,8 @@
 // call, so "a 8" and then "0\n" make the line "a 80". Each completed line is handed to takeLine
 // even after an earlier one fails. The last error number is returned; with no error, the whole
 // length is returned.
+// When a text of more than one line has failures, the error text gives their line numbers and the
+// reasons of the last and the first one. For a text of one line it is the bare reason.
 int write_MBR(const char* text) {
   LibraryState& s = libraryState();
   if (!s.synthesizer) return fail(MBR_ERROR_NOT_READY, "no voice loaded");
@@ -56,7 +98,10 @@
   const std::string_view input(text);
   int result = 0;
   size_t start = 0;
+  size_t lineNumber = 0;  // within this text; an unfinished last line counts too
+  FailedLines failed;
   while (start < input.size()) {
+    ++lineNumber;
     const size_t end = input.find('\n', start);
     const std::string_view piece =
         input.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
@@ -68,17 +113,23 @@
       s.partialLine.clear();
       s.discardingLine = true;
       result = fail(MBR_ERROR_LINE_LENGTH, "input line longer than 1024 characters");
+      failed.add(lineNumber, s.lastErrorText);
     }
     if (end == std::string_view::npos) break;
     // The '\n' that ends an over-long line only leaves the discarding mode; nothing is parsed.
     if (!s.discardingLine) {
       const int lineResult = takeLine(s, s.partialLine);
-      if (lineResult < 0) result = lineResult;
+      if (lineResult < 0) {
+        result = lineResult;
+        failed.add(lineNumber, s.lastErrorText);
+      }
     }
     s.partialLine.clear();
     s.discardingLine = false;
     start = end + 1;
   }
+  // The number stays that of the last failure; only the text is replaced.
+  if (result < 0 && lineNumber > 1) return fail(result, failed.describe());
   return result < 0 ? result : static_cast<int>(input.size());
 }
 
